Corrections for an unknown word come from the spelling dictionary alone. The words of the loaded vocabulary count as known, yet they are not offered, so a mistyped game name such as "Zorblxa" does not lead the translator to "Zorblax" even when the vocabulary holds it. When the dictionary gives fewer corrections than asked for, fill the remaining places with vocabulary words that closely resemble the word, nearest first, without repeating a correction. They should follow the typed word's capitals where the vocabulary accepts that form. The dictionary's own corrections stay first, and the requested maximum still holds.

`TSpellChecker::suggest` asks `speller_` for corrections of the lookup form, cuts the list to `max` and returns it. The vocabulary has no part in this. Yet the checker counts a word as known when the vocabulary holds it, and the workspace fills that vocabulary from the words of the loaded translations. So the checker can tell that "Zorblax" is right and "Zorblxa" is wrong, but it cannot connect the two.

This hurts most with invented names, because a spelling dictionary is unlikely to hold them. For such a word the speller probably returns nothing useful, or ordinary words that happen to look similar. The translator then has to remember the exact spelling of the name, although the program already has it in `vocabulary_`.

One way out would be to pass every vocabulary word to the speller with `addWord`, as is done for the translator's own words. I decide against it. `setVocabularyWords` replaces the vocabulary as a whole, while a word added to a speller stays known until the speller is destroyed, so words of a vocabulary that has been replaced would linger. The `TSpeller` interface also does not promise that added words turn up among the suggestions.

Instead, `suggest` looks through the vocabulary itself once the speller has answered. The speller's list keeps its place at the front and its order. Vocabulary words only take the places left up to `max`, and if the speller already fills the list, the function returns without looking at the vocabulary. That keeps results unchanged wherever the dictionary has enough to say, and with an empty vocabulary the result is exactly the speller's. The price is that a name can still miss out when the dictionary returns a full list, which I accept because ranking two unrelated sources against each other would be guesswork.

Closeness needs a definition. I count the letters that must be changed, added, left out or swapped with their neighbour, ignoring case. The swap has to count as one change, because it is among the most common typing slips and plain edit distance would charge two for it. `changesBetween` does this with three rows of a table, and it gives up as soon as a whole row exceeds the limit. That early exit is safe with swaps too: the smallest value of a row grows by at most one from the row before, so a swap reaching back two rows cannot come in under the limit again.

The limit depends on the length of the mistyped word. With fewer than four characters a single change reaches far too many unrelated words, so the limit there is zero and only a difference of case qualifies. From four characters on one change is allowed, and from eight characters on two. A difference in length greater than the limit rules a candidate out before any table is filled, which disposes of many words cheaply.

Capitals need care, because the vocabulary stores a word as some translation writes it. If the translator types a title in capitals, the correction should be in capitals as well. `TWordSet::contains` already works out whether a word is merely capitalised, entirely in capitals or something else, in order to decide which forms to look up. I need the same classification, so I move it into `caseOf` and let both places use it rather than write the loop a second time.

The answers of `contains` must not move in the process. At present a word whose first letter is not a capital, or one that mixes capitals and small letters after a capital, is known only as written. Both become `TWordCase::asWritten` and still return false after the exact lookup. A capitalised word still depends on its small-letter form, and a word in capitals still tries the small-letter form, `capitals_` and the capitalised form.

Take "Zorblxa" with `max` at 5, a vocabulary holding "Zorblax" and a speller that finds nothing. Today the speller's empty list is returned as it is. With the new code the word has seven characters, so the limit is 1, and swapping the last two letters is one change. "Zorblax" is capitalised like the typed word, the set contains it, and the result is a list with that one correction.

For "ZORBLXA" under the same conditions, today's result is again empty. The new code finds "Zorblax" at one change, turns it into "ZORBLAX" and asks the set whether it knows that form. It does, through the capitalised form "Zorblax", so "ZORBLAX" is offered. That check matters for a word with a small first letter and a capital inside: capitalising its first letter gives a form the set does not accept, and then the word is offered as the vocabulary writes it. A correction taken from the vocabulary is therefore always one the vocabulary knows.

Several candidates can be equally near. `sorted()` gives them in a fixed order, which I want because iterating a hash set directly would not be stable between runs. That order puts "Fusil" before "fusil", however, which is the wrong way round for someone who typed "fusli". The rank therefore doubles the number of changes and adds one when the case differs from the typed word, and a stable sort keeps the order of `sorted()` among the rest. A form identical to the typed word is skipped, since it corrects nothing.

Different vocabulary words can also end in the same form. "fusil" and "Fusil" both become "Fusil" for a capitalised word, and the speller may have offered it already. So `suggest` tests each correction against the list before appending it. The comparison is exact, because two spellings that differ only in capitals can both be valid answers for a word typed in small letters.

The cost is a copy and a sort of the whole vocabulary for each request that has room left. `sorted()` is the only public way to walk a `TWordSet`. Corrections are probably asked for one word at a time, when the translator opens a menu on it, so this should be acceptable, but it still has to be checked with a large vocabulary. The rows of `changesBetween` live in a `QVarLengthArray`, so that words of ordinary length need no heap allocation per candidate.

A test should use a speller whose suggestions are fixed. It should pin down "Zorblxa" giving "Zorblax", "ZORBLXA" giving "ZORBLAX", and the speller's words standing first without repeats. It should also cover a full speller list coming back unchanged, a three-letter word getting no vocabulary word that is one letter away, and "fusli" giving "fusil" before "Fusil". The case rules of `TWordSet::contains` deserve checks for the capitalised, all-capitals and mixed forms, since their code moves even though their answers do not.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace quillspell {
@@ -15,6 +16,10 @@
 
 // Past this many distinct words the memo of known words starts again (a few tens of megabytes).
 constexpr qsizetype kMaxRememberedWords = 1000000;
+
+// The lengths from which a word may be corrected by a vocabulary word one change, and two changes, away from it.
+constexpr qsizetype kOneChangeLength = 4;
+constexpr qsizetype kTwoChangesLength = 8;
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
@@ -33,6 +38,26 @@
         if (c.unicode() == 0x2019 || c.unicode() == 0x02BC || c.unicode() == 0x2010 || c.unicode() == 0x2011)
             return true;
     return false;
+}
+
+// How a word is cased: a capital first letter and no other capital ("Fusil"), a capital first letter, other capitals
+// and no small letter ("FUSIL"), or anything else, which counts only as written ("fusil", "FuSil").
+enum class TWordCase { asWritten, capitalised, capitals };
+
+TWordCase caseOf(const QString& word) {
+    if (word.isEmpty() || !word[0].isUpper()) return TWordCase::asWritten;
+    bool restUpper = false, restLower = false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i].isUpper()) restUpper = true;
+        if (word[i].isLower()) restLower = true;
+    }
+    if (!restUpper) return TWordCase::capitalised;
+    return restLower ? TWordCase::asWritten : TWordCase::capitals;
+}
+
+QString withCapital(QString word) {
+    if (!word.isEmpty()) word[0] = word[0].toUpper();
+    return word;
 }
 
 // Whether the word at [start, end) belongs to a web or mail address: the run of non-blank characters around it
@@ -72,6 +97,67 @@
         add(word.left(apostrophe));
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `a` into `b`, ignoring
+// case; `limit` + 1 when it takes more than `limit`.
+int changesBetween(QStringView a, QStringView b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    const qsizetype width = b.size() + 1;
+    QVarLengthArray<int, 128> cells(3 * width);
+    int* beforeLast = cells.data();
+    int* last = beforeLast + width;
+    int* row = last + width;
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const QChar ca = a[i - 1].toLower();
+        row[0] = static_cast<int>(i);
+        int least = row[0];
+        for (qsizetype j = 1; j < width; ++j) {
+            const QChar cb = b[j - 1].toLower();
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == b[j - 2].toLower() && cb == a[i - 2].toLower())
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        int* const reused = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = reused;
+    }
+    return std::min(last[width - 1], limit + 1);
+}
+
+// The words of `set` near `word`, nearest first, cased as `word` is where the set knows that form ("ZORBLXA" gives
+// "ZORBLAX" for "Zorblax").
+QStringList nearWords(const TWordSet& set, const QString& word) {
+    struct rNearWord {
+        int rank;
+        QString word;
+    };
+    const int limit = word.size() >= kTwoChangesLength ? 2 : word.size() >= kOneChangeLength ? 1 : 0;
+    const TWordCase wordCase = caseOf(word);
+    std::vector<rNearWord> found;
+    const QStringList candidates = set.sorted();
+    for (const QString& candidate : candidates) {
+        const int changes = changesBetween(word, candidate, limit);
+        if (changes > limit) continue;
+        QString spelled = candidate;
+        if (wordCase == TWordCase::capitals) spelled = candidate.toUpper();
+        if (wordCase == TWordCase::capitalised) spelled = withCapital(candidate);
+        if (!set.contains(spelled)) spelled = candidate;
+        if (spelled == word) continue;
+        // Of words equally near, those cased as `word` come first.
+        found.push_back({2 * changes + (caseOf(spelled) == wordCase ? 0 : 1), spelled});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const rNearWord& a, const rNearWord& b) { return a.rank < b.rank; });
+    QStringList words;
+    for (const rNearWord& w : found)
+        words << w.word;
+    return words;
+}
+
 } // namespace
 
 std::vector<rWordSpan> textWords(QStringView text) {
@@ -143,20 +229,13 @@
     if (words_.isEmpty() || raw.isEmpty()) return false;
     const QString word = needsLookupChange(raw) ? lookupForm(raw) : raw;
     if (words_.contains(word)) return true;
-    if (!word[0].isUpper()) return false;
-    bool restUpper = false, restLower = false;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word[i].isUpper()) restUpper = true;
-        if (word[i].isLower()) restLower = true;
-    }
+    const TWordCase wordCase = caseOf(word);
+    if (wordCase == TWordCase::asWritten) return false;
     const QString lower = word.toLower();
-    if (!restUpper) return words_.contains(lower); // "Fusil": "fusil"
-    if (restLower) return false;                   // "McDonald" only as written
-    // "FUSIL": "fusil" or "Fusil"; "MCDONALD": "McDonald".
-    if (words_.contains(lower) || capitals_.contains(word)) return true;
-    QString capitalised = lower;
-    capitalised[0] = capitalised[0].toUpper();
-    return words_.contains(capitalised);
+    if (words_.contains(lower)) return true; // "Fusil", "FUSIL": "fusil"
+    if (wordCase == TWordCase::capitalised) return false;
+    // "FUSIL": also "Fusil", or a word with a capital inside.
+    return capitals_.contains(word) || words_.contains(withCapital(lower));
 }
 
 QStringList TWordSet::sorted() const {
@@ -256,8 +335,16 @@
 
 QStringList TSpellChecker::suggest(const QString& word, int max) {
     if (max <= 0 || word.isEmpty()) return {};
-    QStringList suggestions = speller_->suggest(lookupForm(word), max);
+    const QString form = lookupForm(word);
+    QStringList suggestions = speller_->suggest(form, max);
     if (suggestions.size() > max) suggestions.resize(max);
+    if (suggestions.size() == max) return suggestions;
+    // The speller is not told the vocabulary's words: the near ones take the places it leaves.
+    const QStringList fromVocabulary = nearWords(vocabulary_, form);
+    for (const QString& correction : fromVocabulary) {
+        if (suggestions.size() == max) break;
+        if (!suggestions.contains(correction)) suggestions << correction;
+    }
     return suggestions;
 }
 
